The scripted whole-installation tests say too little about what an installation leaves behind. After a run they look at `tv`, the AUTOEXEC file and its backup name, so a missing second file or a forgotten scratch file goes unnoticed. None of the `InstallRunTest` runs accepts the backup, installs into a typed directory, uses a data file with empty introduction and closing texts, or fails in the AUTOEXEC step. Please have the runs that reach a finished copy check the complete contents of the hard disk, and cover those four situations. Installer behaviour stays as it is.

The three ESC tests of `InstallRunTest` that get past the copy judge the result by single probes. `EscAtTheAutoexecQuestion` asks whether `tv` exists below `TROVEL`, whether `AUTOEXEC.BAT` still holds `kRunAutoexec` and whether `AUTOEXEC.VLM` is absent. The other two, for the name prompt and the backup prompt, look on the hard disk only at the AUTOEXEC file and its backup after the run. Neither of them checks that a product file has arrived.

Probes of this kind find only the mistakes somebody thought of. An installation is mostly defined by what it leaves on the disk, and that includes what it must not leave. A copy that skips a file, carries along a hidden one or forgets its scratch file would satisfy all three tests as they stand.

Take a run with ESC at the AUTOEXEC question that leaves `instjunk` in `C:\TROVEL`. With the present checks, `tv` exists, the AUTOEXEC text equals `kRunAutoexec` and there is no `AUTOEXEC.VLM`, so the test passes. If the whole disk is compared instead, the actual side has an entry `TROVEL/instjunk` that the expected side lacks, and the test fails with both sides printed.

I could add one more `fs::exists` line for each file of interest, but that has to be repeated in every test and still misses an unexpected name. Comparing the disk as one value is shorter at the point of use and stricter. A `std::map` from relative path to contents suits this, because it is ordered, so the order of directory iteration does not matter, and GoogleTest can print it when a comparison fails.

`HardDisk` walks everything below `C()` with a recursive iterator and stores each path relative to that directory. A directory has no bytes to compare, so it gets the marker `kDirectory`. Without the marker, an empty file and a directory of the same name could look alike, and the case with a directory named `AUTOEXEC.BAT` depends on telling them apart.

`Installed` gives the expected side: the AUTOEXEC text passed in, the destination directory, and the three files `INSTALL.DAT`, `README.TXT` and `tv` in it. The contents of `INSTALL.DAT` are read from the source disk, because one of the new tests replaces the data file. The contents of the other two are written out as literals, so damage to them is noticed even if the source changed in the same way.

The checks that this comparison replaces are all implied by it. Equality of the maps requires `TROVEL/tv` to be present, now with its contents as well, and it requires the AUTOEXEC text to match. It also rules out `AUTOEXEC.VLM`, since `Installed` does not list that name. The check of the final directory in `EscAtTheAutoexecNamePrompt` is about the directory file and not the disk, so it stays beside the new comparison.

The most obvious missing run is the one in which the user accepts everything. The section comment sends the full installation to the pseudo-terminal tests, but the files it leaves can be checked just as well on the scripted console, where a failure is easier to read. That comment has to change, because the full run is no longer covered there alone. In the new test the disk has six entries: the five from `Installed` with the extended AUTOEXEC, plus `AUTOEXEC.VLM` holding the old text.

The second new run types a destination. After Tab, a backslash and an X overwrite the first two characters of `\TROVEL`, which makes it `\XROVEL`. The directory, the PATH line and the final directory must then all say `XROVEL`. If one step used the value from the data file instead, the result would be a second directory, a line ending in `C:\TROVEL` or the wrong final directory, and each of these would fail.

The third run uses a data file whose introduction and closing blocks are empty and whose flags are all N. Just two waits should remain, the destination form and the result screen, so the script queues F10 and Enter. The file still contains a PATH line on purpose: the AUTOEXEC text must nevertheless equal `kRunAutoexec`, which shows that the N is respected even when there is something to append. The test also checks that the question never appeared.

The fourth run puts a directory where `AUTOEXEC.BAT` should be, so the copy succeeds and the update fails. Refusing the backup keeps the case to a single cause. The expected screens are the error box naming `C:\AUTOEXEC.BAT` and then the result screen reporting errors, after which no closing screen is queued. I expect the failure value of `update_autoexec` to lead to that result screen in `install_main`, as a failed copy probably does. The disk must still contain all the copied files, with the directory untouched.

For the final directory I stay cautious. The full run and the typed destination are finished installations, so I check it there. After the failed AUTOEXEC step, it is less clear from the interface which directory should be current, so that test compares the disk and says nothing about the directory. Fixing an accidental behaviour in a test would be worse than leaving it open.

I also considered giving `UpToTheCopy` a parameter for keys pressed in the form, so that the typed destination could share it. Only one test would use it, so writing its three opening steps out in the test is simpler and leaves the helper as it is.

Nothing in the installer changes, and the only new include is `<map>`. The iterator and the path functions come from the `fs` alias already in use here. Where a comparison needs a braced list I build the map in a helper or a variable first, because commas inside braces do not go well with the GoogleTest macros.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "install/instbox.h"
 #include "testing/installer_fixture.h"
@@ -885,9 +886,9 @@
 
 // ---------------------------------------------------------------------------
 // Whole installations on the scripted console, from the data file to the final
-// directory, as the program's main runs them. What only a real terminal shows
-// (the full installation, Ctrl-C, a signal, the terminal given back) is run on
-// a pseudo-terminal in e2e_test.cpp.
+// directory, as the program's main runs them. The full installation is here for
+// the files it leaves; e2e_test.cpp runs it on a pseudo-terminal too, with what
+// only a real terminal shows (Ctrl-C, a signal, the terminal given back).
 
 const char kRunDataFile[] =
     "!# the test product\r\n"
@@ -916,6 +917,35 @@
     }
 
     fs::path CwdFile() const { return root_ / "cwd"; }
+
+    /// The contents of a disk: the path of each entry below its root and the
+    /// entry's bytes, or kDirectory for a directory.
+    using Disk = std::map<std::string, std::string>;
+    static constexpr const char* kDirectory = "<directory>";
+
+    /// Everything that lies on the hard disk now, hidden names included.
+    Disk HardDisk() const {
+        Disk disk;
+        for (const auto& entry : fs::recursive_directory_iterator(C())) {
+            disk[entry.path().lexically_relative(C()).string()] =
+                entry.is_directory() ? kDirectory : ReadHostFile(entry.path());
+        }
+        return disk;
+    }
+
+    /// The hard disk as a finished copy into `dir` has to leave it, with
+    /// `autoexec` in AUTOEXEC.BAT: the ordinary files of the source and
+    /// neither its hidden file nor the scratch file.
+    Disk Installed(const std::string& autoexec, const std::string& dir = "TROVEL") const {
+        return {
+            {"AUTOEXEC.BAT", autoexec},
+            {dir, kDirectory},
+            // Read from the source, because a test may have put its own data file there.
+            {dir + "/INSTALL.DAT", ReadHostFile(A() / "INSTALL.DAT")},
+            {dir + "/README.TXT", "read me\r\n"},
+            {dir + "/tv", "program"},
+        };
+    }
 
     /// At the next wait for a key the screen shows `text`; then `keys` are
     /// pressed (kExtended + scan code for an extended key; none: the next
@@ -1013,9 +1043,8 @@
     Step("Successfully installed.", {kEnter});
     Step("Type TV to start it.", {kEnter});
     Run();
-    EXPECT_TRUE(fs::exists(C() / "TROVEL" / "tv"));
-    EXPECT_EQ(ReadHostFile(C() / "AUTOEXEC.BAT"), kRunAutoexec);
-    EXPECT_FALSE(fs::exists(C() / "AUTOEXEC.VLM"));
+    // The whole disk is compared, so a backup or a scratch file left behind would show as well.
+    EXPECT_EQ(HardDisk(), Installed(kRunAutoexec));
 }
 
 TEST_F(InstallRunTest, EscAtTheAutoexecNamePrompt) {
@@ -1024,8 +1053,7 @@
     Step("Successfully installed.", {kEnter});
     Step("Type TV to start it.", {kEnter});
     Run();
-    EXPECT_EQ(ReadHostFile(C() / "AUTOEXEC.BAT"), kRunAutoexec);
-    EXPECT_FALSE(fs::exists(C() / "AUTOEXEC.VLM"));
+    EXPECT_EQ(HardDisk(), Installed(kRunAutoexec));
     // A declined update returns 0, so install_main still changes to the destination.
     EXPECT_EQ(ReadHostFile(CwdFile()), (C() / "TROVEL").string());
 }
@@ -1037,11 +1065,71 @@
     Step("Successfully installed.", {kEnter});
     Step("Type TV to start it.", {kEnter});
     Run();
-    EXPECT_FALSE(fs::exists(C() / "AUTOEXEC.VLM"));
     // Without a backup the old text is kept in place and the one line follows it, with both
     // markers replaced.
-    EXPECT_EQ(ReadHostFile(C() / "AUTOEXEC.BAT"),
-              std::string(kRunAutoexec) + "PATH %PATH%;C:\\TROVEL\r\n");
+    EXPECT_EQ(HardDisk(), Installed(std::string(kRunAutoexec) + "PATH %PATH%;C:\\TROVEL\r\n"));
+}
+
+TEST_F(InstallRunTest, FullInstallationWithBackup) {
+    UpToTheCopy('y');
+    Step("Name of your autoexec.bat file", {kEnter});
+    Step("Save your original autoexec.bat file as: C:\\AUTOEXEC.VLM", {kEnter});
+    Step("Successfully installed.", {kEnter});
+    Step("Type TV to start it.", {kEnter});
+    Run();
+    Disk expected = Installed(std::string(kRunAutoexec) + "PATH %PATH%;C:\\TROVEL\r\n");
+    // The backup is the one entry that the runs without it do not have.
+    expected["AUTOEXEC.VLM"] = kRunAutoexec;
+    EXPECT_EQ(HardDisk(), expected);
+    EXPECT_EQ(ReadHostFile(CwdFile()), (C() / "TROVEL").string());
+}
+
+// The directory typed in the form, and not the one from the data file, has to reach the copy, the
+// AUTOEXEC line and the final change of directory.
+TEST_F(InstallRunTest, TypedDestinationReachesEveryStep) {
+    Step("This installs TEST PRODUCT 1.0.", {kEnter});
+    // The two typed characters overwrite the start of \TROVEL, giving \XROVEL.
+    Step("Install directory: \\TROVEL", {kTab, '\\', 'X', conio::kExtended + kF10});
+    Step("Automatically modify your autoexec.bat file (Y/N): Y", {'y'});
+    Step("Name of your autoexec.bat file", {kEnter});
+    Step("Save your original autoexec.bat file as", {kEsc});
+    Step("Successfully installed.", {kEnter});
+    Step("Type TV to start it.", {kEnter});
+    Run();
+    EXPECT_EQ(HardDisk(),
+              Installed(std::string(kRunAutoexec) + "PATH %PATH%;C:\\XROVEL\r\n", "XROVEL"));
+    EXPECT_EQ(ReadHostFile(CwdFile()), (C() / "XROVEL").string());
+}
+
+TEST_F(InstallRunTest, DataFileWithoutTextsOrAutoexecStep) {
+    // The introduction and closing blocks are empty. The PATH line is there on purpose: the N
+    // before the drive has to keep it out of AUTOEXEC.BAT.
+    WriteHostFile(A() / "INSTALL.DAT",
+                  "TEST PRODUCT 1.0\r\nN\r\nN\r\nN\r\nC\r\n\\TROVEL\r\nC:\\\r\n!~\r\n"
+                  "!~\r\n"
+                  "PATH %PATH%;%DRIVE%%DIRECT%\r\n!~\r\n"
+                  "!~\r\n");
+    // Just two waits remain: the destination form and the result screen.
+    Step("Install directory: \\TROVEL", {conio::kExtended + kF10});
+    Step("Successfully installed.", {kEnter});
+    Run();
+    EXPECT_FALSE(console_.EverShown("Automatically modify"));
+    EXPECT_EQ(HardDisk(), Installed(kRunAutoexec));
+}
+
+TEST_F(InstallRunTest, AutoexecThatCannotBeOpened) {
+    fs::remove(C() / "AUTOEXEC.BAT");
+    // A directory of that name makes the open for appending fail after the files are copied.
+    fs::create_directories(C() / "AUTOEXEC.BAT");
+    UpToTheCopy('y');
+    Step("Name of your autoexec.bat file", {kEnter});
+    Step("Save your original autoexec.bat file as", {kEsc});
+    Step("Error: Unable to open C:\\AUTOEXEC.BAT file.", {kEnter});
+    // As after a failed copy, the result screen is the last wait.
+    Step("Errors encountered during installation!", {kEnter});
+    Run();
+    // The copied files stay, and the directory in the way is left alone.
+    EXPECT_EQ(HardDisk(), Installed(kDirectory));
 }
 
 }  // namespace
